When SkinOutput fails partway through writing a file, for example on a full disk, the path is recorded as failed, but a truncated picture stays in the skin folder and any good file from an earlier run is lost. A failed write should leave the target as it was. Overwriting inside a folder that accepts no new files may then count as a failure.

Both put and putBytes write straight to the final path. putBytes opens a QFile with QIODevice::WriteOnly, which empties an existing file before the first new byte arrives. It then checks the byte count and the flush, but a failed check only adds the path to m_failures. put passes the path to image.save, which also opens the target itself and can stop halfway through the PNG data. The accounting is right in both methods, yet the file on disk is already damaged when the failure is noticed.

Take a 40000-byte loading.gif written through putBytes onto a disk with room for about 10000 bytes. Today the open succeeds and discards the old animation, then the write or the flush fails. The path lands in m_failures, and a partial GIF remains under the real name. With the new lines the bytes go to a temporary file beside the target, the same condition fails, and the temporary file is discarded. The failure is still recorded, but the old loading.gif is intact, or there is no loading.gif if none existed before. When everything fits, both versions leave the full 40000 bytes and increment m_written once.

QSaveFile from QtCore does exactly this: it replaces the target only in commit, and destroying it without a commit drops the temporary file. Removing the target after a failure would be a smaller change, but it would still lose the previous good picture, because the open has already emptied it. In put, image.save accepts a device as well as a path, so the PNG encoder can write into the same kind of file and the format argument stays "PNG". The commit has to come last in each condition, so that a failed encode or a short write never reaches it. It also takes over from flush, since commit flushes and reports write errors itself.

A few cases need care. An image that cannot be encoded, such as a null QImage, makes image.save return false, so the temporary file is dropped and the path is recorded. An empty QByteArray still counts as written, because 0 equals bytes.size() and the commit creates an empty file. One behaviour does get stricter: the temporary file needs a folder that accepts new files, so overwriting a writable file inside a read-only folder now fails. QSaveFile offers a direct-write fallback for that, but it would bring back the truncation, so I leave it off.

A test should put a null image where no file exists and expect written() to be 0, one entry in failures() and an empty folder, with no temporary file left over. Another should overwrite an existing file successfully and compare the bytes. The central case, a write that fails midway over an existing file, needs a small volume or a file size limit, and should check that the old content survives.

@@ -1,15 +1,16 @@
 /*
  * Holds the shared palette, the file sink and the painting helpers the skin pictures use.
  * SkinOutput writes each file under its base folder, creating parent folders first, counting files
- * written and collecting the paths that failed. canvas, chamferRect, bevelFill, glow and mix keep
- * no state, and those that set pen, brush or clip undo it with save/restore.
+ * written and collecting the paths that failed. A file is replaced only once its new content is
+ * complete, so a failed write leaves the target as it was. canvas, chamferRect, bevelFill, glow and
+ * mix keep no state, and those that set pen, brush or clip undo it with save/restore.
  */
 #include "SkinCanvas.h"
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace skin {
 
@@ -37,7 +38,10 @@
     const QString path = m_dir + "/" + relPath;
     if (!prepare(path))
         return;
-    if (image.save(path, "PNG"))
+    // The picture is encoded into a temporary file beside the target. Without the commit that file
+    // is discarded, so a failed encode or write never leaves a truncated PNG under the real name.
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && image.save(&f, "PNG") && f.commit())
         ++m_written;
     else
         m_failures << path;
@@ -48,10 +52,10 @@
     const QString path = m_dir + "/" + relPath;
     if (!prepare(path))
         return;
-    QFile f(path);
-    // Success needs the open, a write of every byte and a flush; any failure records the path
-    // instead.
-    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+    QSaveFile f(path);
+    // Success needs the open, a write of every byte and the commit, which flushes and then replaces
+    // the target; any failure records the path instead and keeps the target as it was.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
         ++m_written;
     else
         m_failures << path;
